While the workshop is paused, a zombie stops walking and its animation freezes, but an attack that has already begun keeps running on game time. The tower can therefore lose health in the middle of a pause, for example while a full tire is being replaced, and the pause after a bite also runs out behind the player's back. Make a running attack stand still during a pause, both before the bite and after it, and let it go on with the time it had left. Attack timing without a pause should stay as it is.

The physics step reads `keys::IS_GAMEPAUSED` and, when it is non-zero, disables both `Anim_Obj` and the agent. That covers what is driven from the step itself. The attack is a routine, though, and it sleeps on `pw::WaitSeconds{0.7f}` before the bite and `pw::WaitSeconds{1.7f}` after it. Those waits count game time and know nothing of the stored flag, so a cycle that began before the pause carries on through it.

This contradicts what the class promises, namely that walking and attacking freeze while the workshop is paused. It is also an ordinary situation, because the pump stand pauses the workshop each time a full tire is replaced by a flat one. A zombie caught in its wind-up then stands with a frozen "Attack" pose while `TowerHealth_Deduction(3)` and the failure vibration still happen.

Take an attack that starts at game time 10.0, with a pause from 10.3 to 12.3. Today the bite lands at about 10.7, inside the pause, and `Health_Deduct` clears at about 12.4. With a wait that stands still, 0.4 s of the wind-up is left when the pause begins, so the bite lands at about 12.7 and the flag clears at about 14.4. If the pause instead runs from 11.0 to 14.0, after a bite at 10.7, the flag clears during the pause at 12.4 today. With the new wait, 1.4 s of recovery is left and the flag clears at about 15.4.

The smallest remedy would be to keep the 0.7 s wait and then hold the bite until the flag is cleared. That stops damage during a pause, but a bite whose wait ran out meanwhile would land the moment play resumes, although the animation still has most of its wind-up to show. Stopping the routine on pause and starting a new one afterwards is no better, since it would forget the recovery time and let a zombie attack again too soon. I want the remaining time preserved, so the wait itself has to know about the pause.

I therefore put a small `AttackWait` next to the routine. It keeps a due time and the time of its last check, and each check made during a pause moves the due time on by what has passed since the previous one. The routine sleeps in slices of at most 0.02 s, the length of a physics step, and checks after each slice. `NextFrame` would also do for polling, but a routine started in a physics step would then always wait for the following frame, even when one long frame covers the whole delay. A `WaitSeconds` slice can still wake in the frame that reaches it.

Without a pause the due time never moves and the last slice is cut to exactly what is left, so the 0.7 s and 1.7 s delays should end in the same frame as before. I take the start from `NowSeconds()`, which inside a physics step is the time of that step; I expect `WaitSeconds` to measure from the same clock, but that still has to be checked. A pause is attributed by the flag's value at the end of a slice, so its edges are accurate to about a slice or a frame. A check made during a pause never finishes the wait, so the bite cannot land while the flag is set.

The comment saying that a bite lands even after a blade cut needs a qualification. A cut zombie is destroyed 4 s after the cut, and a long pause can now hold its bite beyond that point, in which case it never lands. I accept that, because the alternative is to bite during the pause. The step and the wait should also agree on what paused means, so both use one `WorkshopPaused()` helper.

Tests should pin the tower's health across a pause that begins in the wind-up: unchanged while the flag is set, and 3 lower once the remaining time has passed after it clears. A second case should pause during the recovery and expect `Health_Deduct` to stay set until the rest of the 1.7 s is over. A third should run a cycle without any pause and confirm the bite at 0.7 s and the end at 2.4 s.

@@ -7,6 +7,7 @@
  */
 #include "workshop/AI_Zombie.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/Sound_Manager.h"
@@ -21,6 +22,45 @@
 #include "state/saturating.h"
 #include "workshop/GamePlayManager.h"
 #include "workshop/Rotate_OBJ_Y_Knif_Manager.h"
+
+namespace {
+
+bool WorkshopPaused() {
+    return pw::Settings::GetInt(keys::IS_GAMEPAUSED) != 0;
+}
+
+// A wait in game time that stands still while the workshop is paused. The routine sleeps in short
+// slices and checks the pause after each one:
+//
+//   AttackWait wait(0.7f);
+//   while (wait.Running()) co_await wait.Slice();
+class AttackWait {
+public:
+    explicit AttackWait(float seconds) : last_(Now()), due_(last_ + seconds) {}
+
+    // A slice that ends during a pause does not count: the due time moves on by its length.
+    bool Running() {
+        const double now = Now();
+        if (WorkshopPaused()) due_ += now - last_;
+        last_ = now;
+        return now < due_;
+    }
+
+    // The next sleep, never past the due time.
+    pw::WaitSeconds Slice() const {
+        return pw::WaitSeconds{std::min(static_cast<float>(due_ - last_), kSlice)};
+    }
+
+private:
+    static constexpr float kSlice = 0.02f;  // seconds of game time, one physics step
+
+    static double Now() { return pw::Runtime::Get().NowSeconds(); }
+
+    double last_;  // game time of the latest check
+    double due_;   // game time at which the wait ends if no further pause comes
+};
+
+}  // namespace
 
 void AI_Zombie::Fields(pw::FieldVisitor& v) {
     v("Blood_Effect", Blood_Effect);
@@ -68,7 +108,7 @@
 
     // Read anew each step, so clearing the stored flag resumes the walk: the Target branch below
     // switches agent and animation back on.
-    if (pw::Settings::GetInt(keys::IS_GAMEPAUSED) != 0) {
+    if (WorkshopPaused()) {
         if (Anim_Obj) Anim_Obj->SetEnabled(false);
         if (agent) agent->SetEnabled(false);
     } else if (IS_onetime) {
@@ -94,16 +134,19 @@
             Anim_Obj->SetSpeed("Attack", 1.2f);
             Anim_Obj->Play("Attack");
         }
-        co_await pw::WaitSeconds{0.7f};
-        // The bite lands even if a blade cut the zombie during the wind-up.
+        AttackWait windUp(0.7f);
+        while (windUp.Running()) co_await windUp.Slice();
+        // The bite lands even if a blade cut the zombie during the wind-up, unless a pause holds it
+        // until the cut zombie is gone.
         if (GamePlayManager::Instance) GamePlayManager::Instance->TowerHealth_Deduction(3);
         Vibrate_Call_Nagative();
         if (Rotate_OBJ_Y_Knif_Manager::instance)
             Rotate_OBJ_Y_Knif_Manager::instance->Call_Knife_Speed_Decrease();
     }
     // Also waited out when no bite was made, so the attempt is not repeated every step. After a
-    // bite the cycle is 0.7 + 1.7 = 2.4 s.
-    co_await pw::WaitSeconds{1.7f};
+    // bite the cycle is 0.7 + 1.7 = 2.4 s, paused time not counted.
+    AttackWait recovery(1.7f);
+    while (recovery.Running()) co_await recovery.Slice();
     Health_Deduct = false;
 }
 
